The texts of a server restart identify the server by its name alone, and a server without a name is just "Server". Names are not unique, so with two loaded servers called the same, "Reboot web-1?" does not tell me which machine I am about to take down, and neither do the alerts afterwards.

When another loaded server goes by the same name, the question, the subject line and the lost-answer title should say which one is meant, by IP address where that settles it. This includes the PHP restart of a site. Servers with a name of their own should read as they do today.

The place where the server's identity is turned into words is `target`. It takes `server.name.value_or(QStringLiteral("Server"))`, stores that as `serverName` in the `RestartTarget`, and adds the organization slug, the PHP version and the clicked item. From then on the texts know the server only by that one string, because the address and other attributes of the `Server` record are not carried along.

`confirmAndRestart` uses `serverName` in four texts: the question, its informative text, the subject "Server: %1" and the lost-answer title. All four go through `naming`, which replaces "%1" by the isolated name. If the name is ambiguous, all four texts are ambiguous in the same way. The request itself is sent for the id of the clicked item, so the right server is restarted. It is the person reading who cannot verify which one that is.

Nothing in the program makes names unique. `Server::name` is an optional string, the loaded list holds the servers of every account, and two organizations can easily both have a "web-1". The fallback makes it worse, since two servers without a name are both "Server", and so is a server that is really named that. For a restart, which interrupts whatever runs on the machine, that is a poor moment to be vague.

Take two loaded servers with ids 7 and 12, both named "web-1", neither with a known address. Today a reboot question such as "Reboot %1?" reads "Reboot web-1?" for both, and the subject afterwards is "Server: web-1" for both. With the new behaviour, choosing the first gives "Reboot web-1 (ID 7)?" and "Server: web-1 (ID 7)", and choosing the second gives the same texts with ID 12. If the two have different IP addresses, the address stands in the brackets instead of the id.

The simplest alternative is to append the address always. I do not want that: it lengthens every question for the common case where the name is already enough, and it changes texts that people and tests know. The extra words should appear only when there is a real ambiguity, so `target` has to know the other loaded servers. Both of its callers can get that list from the application state, so I pass `servers()` in as one more argument.

What counts as ambiguous has to follow what is shown, not what is stored. I therefore compare the names after the fallback, through one small helper, `nameOf`. A nameless server and one actually named "Server" then count as namesakes, which comparing the optional `name` members directly would miss. The comparison is exact, so "Web-1" and "web-1" remain two different names, as they are on screen.

The same server can probably appear twice in the loaded list, when two accounts both have access to it. Those two records share an id and describe one machine, so there is nothing to tell apart, and an address would only suggest a second server that does not exist. `namesakes` therefore skips records with the same id as the chosen server.

For the distinction itself I prefer the public IP address, because it is what people recognise a server by. It helps only if the chosen server has one and no namesake has the same one, and `tellsApart` checks exactly that. A namesake without an address does not get in the way, since an absent value is unequal to a present one. An empty string is treated like a missing address, so the brackets can never be empty.

Servers behind one gateway can share a public address, so the second choice is the private address, under the same condition and marked with the word "private" so that nobody takes it for the public one. If neither settles it, the Forge id does, because namesakes differ in their id by definition. Region or provider would read more nicely, but servers with the same name often share those, so they would rarely decide anything.

The name and the distinction are both data from outside, and `naming` currently isolates the name at the moment it inserts it. If I joined the two first and isolated the result, a name with right-to-left text could probably pull the brackets or the address out of order. So `shownNameOf` isolates each part separately and puts the brackets between them. `naming` must then insert the finished string without isolating it again. It still uses `replace` rather than `arg`, so a "%1" inside a name stays as it is.

Because the stored string changes meaning, I rename the member from `serverName` to `shownName`. Keeping the old name would invite someone to isolate it again or to compare it with `Server::name`. The struct sits in the same anonymous namespace as the functions that use it, so the rename touches only the four uses in `confirmAndRestart`. The public slots keep their signatures, and callers such as `rebootPhpForSite` and `rebootMySQLServer` are called as before.

The PHP restart of a site goes through `siteTarget`, which also ends in `target`, so it gets the same treatment by passing `state.servers()`. A row without a question shows no text before it sends, which makes the subject line and the lost-answer title the only places where the user can learn which server was meant. The PHP version that is sent still comes from the site, and the conditions under which a target is refused are untouched.

There is one limit to accept. The comparison uses the servers loaded at the moment of the click, and while a refresh is filling the list, a namesake may not be there yet. The text then shows the plain name, as today. Waiting for the refresh or recomputing the text later would complicate a restart for little gain, and the shown name should in any case stay the same from the question to the final alert.

A test should pin down the unambiguous case first: with one "web-1" loaded, the question and the subject are exactly today's. Then it should cover two namesakes with different addresses, two with the same public but different private addresses, and two with no address, which fall back to the id. Two nameless servers, one server listed under two accounts, and a site's PHP restart on a server with a namesake complete the set. The last one should check the subject of a failed request, since that is where the name appears.

@@ -62,8 +62,10 @@
 // when it is chosen.
 struct RestartTarget
 {
-    // The server's name, or "Server" when it has none.
-    QString serverName;
+    // What "%1" stands for in the texts: the server's name, or "Server" when it has none, followed in
+    // brackets by what tells it from other loaded servers of that name, if there are any. Isolated
+    // already, so it goes into a text as it is.
+    QString shownName;
     QString organizationSlug;
     // Only the PHP restart sends it; the other restarts carry it unused.
     QString phpVersion;
@@ -77,15 +79,82 @@
     return data && data->account ? data : std::nullopt;
 }
 
-std::optional<RestartTarget>
-target(const MenuRepresenter &data, const Server &server, const std::optional<QString> &phpVersion)
+QString nameOf(const Server &server)
+{
+    return server.name.value_or(QStringLiteral("Server"));
+}
+
+// The other loaded servers that go by the same name, those without a name included.
+QList<Server> namesakes(const Server &server, const QList<Server> &loaded)
+{
+    const QString name = nameOf(server);
+    QList<Server> others;
+    for (const Server &other : loaded) {
+        // The same id again is the same server, listed by a second account.
+        if (other.id != server.id && nameOf(other) == name) {
+            others.append(other);
+        }
+    }
+    return others;
+}
+
+// Whether the server has this address and none of the others has the same one.
+bool tellsApart(const Server &server, const QList<Server> &others, std::optional<QString> Server::*address)
+{
+    const std::optional<QString> &own = server.*address;
+    if (!own || own->isEmpty()) {
+        return false;
+    }
+    for (const Server &other : others) {
+        if (other.*address == own) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What tells the server from its namesakes; empty when its name is enough.
+QString distinction(const Server &server, const QList<Server> &loaded)
+{
+    const QList<Server> others = namesakes(server, loaded);
+    if (others.isEmpty()) {
+        return QString();
+    }
+    if (tellsApart(server, others, &Server::ipAddress)) {
+        return *server.ipAddress;
+    }
+    // Servers behind one gateway share the public address.
+    if (tellsApart(server, others, &Server::privateIpAddress)) {
+        return QStringLiteral("private ") + *server.privateIpAddress;
+    }
+    return QStringLiteral("ID %1").arg(server.id);
+}
+
+QString shownNameOf(const Server &server, const QList<Server> &loaded)
+{
+    // Name and distinction are isolated each on its own: the name must not reorder what follows it.
+    QString shown = DisplayName::isolated(nameOf(server));
+    const QString detail = distinction(server, loaded);
+    if (!detail.isEmpty()) {
+        shown += QStringLiteral(" (");
+        shown += DisplayName::isolated(detail);
+        shown += u')';
+    }
+    return shown;
+}
+
+// `loaded`: the servers among which the texts must tell this one apart.
+std::optional<RestartTarget> target(const MenuRepresenter &data,
+                                    const Server &server,
+                                    const std::optional<QString> &phpVersion,
+                                    const QList<Server> &loaded)
 {
     // Without an organization slug there is no target, and the restart stops silently.
     if (!server.organizationSlug) {
         return std::nullopt;
     }
     return RestartTarget{
-        server.name.value_or(QStringLiteral("Server")), *server.organizationSlug, phpVersion.value_or(QString()), data};
+        shownNameOf(server, loaded), *server.organizationSlug, phpVersion.value_or(QString()), data};
 }
 
 std::optional<RestartTarget>
@@ -105,7 +174,7 @@
     if (!restart.reboot && !server->phpVersion) {
         return std::nullopt;
     }
-    return target(*data, *server, server->phpVersion);
+    return target(*data, *server, server->phpVersion, controller.appState().servers());
 }
 
 // Both the site and its server must be loaded, and the site must have a PHP version; otherwise
@@ -125,14 +194,14 @@
         return std::nullopt;
     }
     // The site's own PHP version: a server may run several.
-    return site->phpVersion ? target(*data, *server, site->phpVersion) : std::nullopt;
+    return site->phpVersion ? target(*data, *server, site->phpVersion, state.servers()) : std::nullopt;
 }
 
 // Replaced, not arg(): a "%1" in the name must stay as it is.
-QString naming(const char *text, const QString &serverName)
-{
-    // Every occurrence of %1 in the text is replaced, each time by the isolated name.
-    return QString::fromLatin1(text).replace(QStringLiteral("%1"), DisplayName::isolated(serverName));
+QString naming(const char *text, const QString &shownName)
+{
+    // Every occurrence of %1 in the text is replaced, each time by the shown name, isolated already.
+    return QString::fromLatin1(text).replace(QStringLiteral("%1"), shownName);
 }
 
 // Target and row are taken by value because the coroutine runs on after the click handler has
@@ -140,8 +209,8 @@
 QCoro::Task<> confirmAndRestart(QPointer<StatusMenuController> controller, RestartTarget target, ServerRestart restart)
 {
     if (restart.question) {
-        const Alert question{naming(restart.question, target.serverName),
-                             restart.informativeText ? naming(restart.informativeText, target.serverName) : QString(),
+        const Alert question{naming(restart.question, target.shownName),
+                             restart.informativeText ? naming(restart.informativeText, target.shownName) : QString(),
                              Alert::Style::Warning,
                              {QStringLiteral("OK"), QStringLiteral("Cancel")},
                              nullptr,
@@ -163,8 +232,8 @@
     };
     action.failureTitle = QString::fromLatin1(restart.failureTitle);
     // The subject always names the server, also for a site's PHP restart.
-    action.subject = naming("Server: %1", target.serverName);
-    action.lostAnswerTitle = naming(restart.lostAnswerTitle, target.serverName);
+    action.subject = naming("Server: %1", target.shownName);
+    action.lostAnswerTitle = naming(restart.lostAnswerTitle, target.shownName);
     action.lostAnswerSent = QStringLiteral("Plimsy sent the request");
     action.lostAnswerWhereToLook = QStringLiteral("Look at the server's page in Forge before trying again.");
     // Rows without a success title leave the action's successTitle untouched.
